The usage-error test for vorel-cli should fail when its table of malformed calls and the list of all commands do not name the same commands. Today nothing compares the two, so a forgotten command passes unnoticed and its usage error stays untested.

The test walks over `cases`, and each entry holds its own arguments, expected problem line and command name. `kCommands` is a separate, hand-written list, described as all fourteen commands. Nothing in the test ties the two together. The loop checks only the entries that exist, so a command without an entry in `cases` is simply never run with a wrong argument, and the test still passes. The opposite slip is quiet as well: a command that has a case but is absent from `kCommands` is left out of the checks which that list feeds, the ones for leaked usage and for the `--help` listing.

I want the test to compare the names in both directions before it starts any process. Collecting the names from `cases` in a `std::set<std::string_view>` suits this, because a command may have several malformed calls: `status` appears twice, once with `--csv` and once with site `0`, and should count once. Comparing only the number of entries would therefore be wrong. A single equality check on two sets would also work, but one expectation per name gives a message that says which command is missing and from where. The views are safe to keep, since they point at string literals.

Suppose both `status` entries were dropped from the table. Under the present lines the loop just runs two cases fewer and reports nothing. Under the new lines the test fails with "no malformed call for status". Conversely, if someone added a case for a new command `export` and forgot the list, the new lines would report "export is not in kCommands", whereas now the loop has no check that the name is listed.

These are plain expectations, so the malformed calls still run after a mismatch and one run shows both kinds of failure. The comment above `kCommands` says what the list is used for, so it has to mention this use too. Before relying on the check I still have to confirm that the table has an entry for each of the fourteen commands; the program's own behaviour plays no part in the comparison.

@@ -1,6 +1,9 @@
 // vorel-cli's usage errors: a wrong argument of a command shows that command's usage and no
 // other's; an unknown option or command is named in one line that points to --help.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "support/cli_run.h"
 #include "support/temp_files.h"
@@ -10,7 +13,7 @@
 
 constexpr const char* kUsageLead = "Usage: vorel-cli [--port PATH] [--baud N] ";
 // All fourteen commands. The list is used to check that no other command's usage leaks into an
-// error, and that --help lists each one.
+// error, that each command has a malformed call, and that --help lists each one.
 const char* const kCommands[] = {"read", "write",   "identify", "log",    "curve",
                                  "scan", "monitor", "command",  "backup", "restore",
                                  "diff", "audit",   "report",   "status"};
@@ -51,6 +54,18 @@
       {{"status", "--csv"}, "vorel-cli: unknown argument --csv", "status"},
       {{"status", "0"}, "vorel-cli: SITE must be 1 to 32", "status"},
   };
+  // The cases and kCommands must name the same commands. A command without a malformed call would
+  // have its usage error unchecked; one missing from kCommands would escape the checks that use
+  // the list.
+  const std::set<std::string_view> listed(std::begin(kCommands), std::end(kCommands));
+  std::set<std::string_view> covered;
+  for (const UsageCase& c : cases) {
+    covered.insert(c.command);
+    EXPECT_TRUE(listed.contains(c.command)) << c.command << " is not in kCommands";
+  }
+  for (const char* command : kCommands)
+    EXPECT_TRUE(covered.contains(command)) << "no malformed call for " << command;
+
   // Every case must exit 2, print nothing on standard output, and begin standard error with the
   // problem line followed by that command's usage line.
   for (const UsageCase& c : cases) {
